The text screen tests never exercise `ClearRectangle`, although programs rely on it to blank part of the screen. A mistake in its attributes, its corner handling or its treatment of attribute 0 would go unnoticed. Please cover it: an ordinary rectangle with its corners reversed, attribute 0 leaving the interior alone, and a rectangle running past the bottom right of the grid. Also pin down the bytes that a style 0 box writes, since a picture shows them as plain blanks, and check that a saved pop-up area comes back after all of it has been cleared.

`ClearRectangle` is declared as `DrawBox` with style 0 and a single attribute for both frame and fill. It sounds too simple to test, but it has three behaviours that a caller can get wrong or an implementation can break. Frame and interior must share the attribute, the corners may come in either order, and attribute 0 leaves the interior as it is. None of these is checked today through `ClearRectangle` itself, so passing the wrong style or swapping two arguments inside it would not fail a test.

The first thing I want settled is what a style 0 box stores. A picture turns byte 0 and a space into the same blank, so it cannot tell the frame from the fill. The attribute test checks style 1 frames and a kept interior, but says nothing about a frame of byte 0. I extend it with a style 0 box from 1,1 to 3,4 with fill 0x17 and frame 0x1F. Cell 1,1 must be byte 0 in 0x1F, and cell 2,2 must be a space in 0x17. Using two different attributes here matters, because it shows which part of the box each one reaches.

For `ClearRectangle` itself I prefer direct expectations to comparing its result with an equivalent `DrawBox` call. Such a comparison would be shorter, but it would only restate the declaration, and an error shared by both functions would pass. A small picture next to the call shows the expected result, as the box tests do. There are few enough situations that separate tests read better than another table of cases.

The main test starts from dots in 0x4E and passes the corners as 3,5 and 1,2, which is the reverse of the usual order. Rows 1 to 3 must then be blank in columns 2 to 5, with dots on both sides and in row 4. The picture says nothing about colour, so I also loop over the twelve cleared cells and expect 0x17 in each, whether it belongs to the frame or the interior. Cell 2,6 must still be a dot in 0x4E, which catches a rectangle that is one column too wide.

Attribute 0 deserves its own test because its result is surprising for a function with this name. Clearing 1,2 to 3,5 with attribute 0 gives a blank ring around two dots, so row 2 reads as dot, blank, dot, dot, blank, dot. The frame cell at 1,2 must hold byte 0 in attribute 0, while the interior cell at 2,3 keeps its dot and 0x4E. If someone later makes attribute 0 fill the interior as well, this test makes them do it knowingly, since that would contradict the documented behaviour.

The rectangle past the edge runs from 24,79 to 30,90. Only columns 79 and 80 of rows 24 and 25 lie on the grid, and those four cells must turn blank while row 23 and column 78 keep their dots. I limit the check to that corner. What matters is that the part on the grid is cleared, and I do not want to make a claim about other cells that the documentation does not spell out for boxes.

The save and restore test has a gap of its own. It copies back 142 bytes a row from column 5, which is 71 cells, but the box it draws in between covers columns 10 to 70 only. The cells in columns 5 to 9 and 71 to 75 are therefore written back without having changed, so a copy that skipped them would still pass. Clearing 5,5 to 21,75 overwrites the whole area, and the same saved bytes must then restore every cell.

In that test I also check one cell between the clearing and the restoring. Cell 21,75 is the far corner of the area and must have attribute 0x17 at that point, otherwise the final comparison could succeed because nothing had been cleared. The earlier comparison after the box stays, so the second round starts from a screen known to match `original`. The opening comment lists what the tests cover, so clearing belongs in it too.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-memory text screen: colour attributes, printing, box drawing, reading text back,
+ * Tests the in-memory text screen: colours, printing, box drawing, clearing, reading text back,
  * the cursor's position and shape, and raw byte copies of the cell array. Most tests build a
  * default or dot-filled TextScreen, call one function, and compare cells, attributes or a UTF-8
  * picture of a rectangle. Dot-filled screens make any cell that a call leaves untouched stand out.
@@ -193,6 +193,12 @@
   DrawBox(kept, 0, 1, 0x1F, 0, 1, 1, 3, 4);
   // Fill 0 leaves both the interior character and its old attribute unchanged.
   EXPECT_EQ(At(kept, 2, 2), (Cell{'.', 0x4E}));
+
+  TextScreen blank = FilledScreen('.');
+  DrawBox(blank, 0x17, 0, 0x1F, 0, 1, 1, 3, 4);
+  // A style 0 frame is byte 0 and the fill is a space; a picture shows both as blanks.
+  EXPECT_EQ(At(blank, 1, 1), (Cell{0, 0x1F}));
+  EXPECT_EQ(At(blank, 2, 2), (Cell{' ', 0x17}));
 }
 
 TEST(DrawBox, ClippedAtTheGridAndOtherPagesUntouched) {
@@ -255,6 +261,40 @@
   EXPECT_EQ(CursorColumn(screen), 1);
 }
 
+TEST(ClearRectangle, BlanksFrameAndInteriorInOneAttribute) {
+  TextScreen screen = FilledScreen('.', 0x4E);
+  // The corners are given in reverse order; rows 1 to 3 of columns 2 to 5 are cleared.
+  ClearRectangle(screen, 0x17, 3, 5, 1, 2);
+  EXPECT_EQ(Picture(screen, 1, 1, 4, 6),
+            ".    .\n"
+            ".    .\n"
+            ".    .\n"
+            "......");
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 2; column <= 5; ++column)
+      EXPECT_EQ(At(screen, row, column).attribute, 0x17) << row << "," << column;
+  EXPECT_EQ(At(screen, 2, 6), (Cell{'.', 0x4E}));
+}
+
+TEST(ClearRectangle, Attribute0KeepsTheInterior) {
+  TextScreen screen = FilledScreen('.', 0x4E);
+  ClearRectangle(screen, 0, 1, 2, 3, 5);
+  EXPECT_EQ(Picture(screen, 1, 1, 4, 6),
+            ".    .\n"
+            ". .. .\n"
+            ".    .\n"
+            "......");
+  EXPECT_EQ(At(screen, 1, 2), (Cell{0, 0}));
+  EXPECT_EQ(At(screen, 2, 3), (Cell{'.', 0x4E}));
+}
+
+TEST(ClearRectangle, ClearsThePartInsideTheGrid) {
+  TextScreen screen = FilledScreen('.');
+  // Of the box from 24,79 to 30,90 only columns 79 and 80 of rows 24 and 25 lie on the grid.
+  ClearRectangle(screen, 0x17, 24, 79, 30, 90);
+  EXPECT_EQ(Picture(screen, 23, 78, 25, 80), "...\n.  \n.  ");
+}
+
 TEST(Cursor, SetCursorPartsAndVisibility) {
   TextScreen screen;
   SetCursor(screen, {.row = 5, .column = 7});
@@ -331,6 +371,11 @@
   // The box overwrites part of the saved area; copying the rows back must restore every cell
   // exactly.
   DrawBox(screen, 0x17, 1, 0x1F, 0, 5, 10, 21, 70);
+  for (int row = 5; row <= 21; ++row) CopyToScreen(screen, ScreenOffset(row, 5), &saved[(row - 5) * 142], 142);
+  EXPECT_EQ(screen.cells, original.cells);
+  // The box left columns 5-9 and 71-75 alone; clearing the whole area changes every saved cell.
+  ClearRectangle(screen, 0x17, 5, 5, 21, 75);
+  EXPECT_EQ(At(screen, 21, 75).attribute, 0x17);
   for (int row = 5; row <= 21; ++row) CopyToScreen(screen, ScreenOffset(row, 5), &saved[(row - 5) * 142], 142);
   EXPECT_EQ(screen.cells, original.cells);
 }
